In the about box, a click on the version or the copyright is recognised from the release of the left mouse button alone. A double click on the copyright therefore opens the maker's web site twice, and a left release over either label counts even when no left press on that label came before it. We want one click for one left press and its release over the same label, and no further click from the second half of a double click. A press still pending when the box is closed must not count after it is reopened. Ordinary single clicks must keep working.

The two labels Version and Copyright have no click signal, so eventFilter makes one up. At present it looks at a single event type, QEvent::MouseButtonRelease. If the watched object is a QLabel, the button is the left one and the position lies inside label->rect(), it calls VersionClick or CopyrightClick and returns true. Nothing in that condition asks how the release came about.

The clearest consequence is the double click. Qt reports it to a widget as a press, a release, a MouseButtonDblClick and a second release. Both releases satisfy the present condition, so a double click on Copyright calls CopyrightClick twice. That slot opens the maker's site, so the user gets two browser tabs. People often double-click things that look like links, so this is easy to run into.

The same cause has a second, quieter effect. A left release that reaches the label without a left press on it before is also taken for a click, because the filter never looks at presses. This matters less in daily use, since Qt normally sends the release to the widget that took the press. Still, both faults disappear together once a click is defined as a press and its release, so I treat them as one problem.

The filter therefore needs to remember, per label, that a left press is waiting for its release. A member of TAboutBox would be the usual place, but it would change the class declaration for a detail that only this filter uses. A function-level static would be shared by every instance of the dialog and would outlive them. A dynamic property on the label fits better: it belongs to exactly the object the press landed on, and it goes away with that object. Two small local functions, setPressed and takePressed, keep the property name and its QVariant handling out of the filter.

With that, a left MouseButtonPress marks the label, and a left MouseButtonDblClick removes the mark. Removing it explicitly, instead of just ignoring the double-click event, means it does not matter whether a plain press is delivered just ahead of MouseButtonDblClick: in both orders the label is unmarked when the second release arrives. The alternative of comparing the time between two releases with the double-click interval would be worse, because it would duplicate a decision Qt has already made and could swallow a deliberate second click.

On a left release, takePressed reads the mark and clears it in one step, before the position is tested and before any slot runs. The order matters in two ways. A press that is dragged off the label and released outside gives no click, as today, and leaves no mark for a later release. And if opening the address were ever to process events, the label would already be unmarked, so the same press could not be used twice.

Take a double click on Copyright that arrives as press, release, MouseButtonDblClick, release, with all positions inside the label. Under the present lines the two releases give two calls of CopyrightClick. Under the new ones the press sets the mark, the first release takes it and calls CopyrightClick once, MouseButtonDblClick clears the already empty mark, and the last release finds nothing and falls through to QDialog::eventFilter. A lone left release at a point inside Version calls VersionClick today and will call nothing. A plain press and release gives exactly one call both before and after.

Other buttons stay out of it. A right press does not set the mark, and a right release does not clear it, because the button is checked before takePressed is reached. Press and double-click events are only observed: the filter passes them on to QDialog::eventFilter as it does now, so the label still receives them. Only a release that really completes a click is consumed with true. The second release of a double click is no longer consumed, and I expect that to be harmless, since the label has no action of its own for it.

One more state needs care: the box can be closed from the keyboard while the mouse button is still down on a label. The main window keeps its TAboutBox in m_aboutBox, so the same labels probably come back the next time, and a leftover mark would let a stray release count. hideEvent already tells a real close from a spontaneous hide and calls FormClose in the first case, so clearing both marks there is the natural place. A spontaneous hide leaves them alone, just as it leaves FormClose uncalled.

A test should send a press, a release, a MouseButtonDblClick and a release to Copyright and compare the recorded addresses with a list that holds TAboutBox::makerSite() once. The main window's tests already make that comparison, so a single click made of a press and a release should go on passing there. Further cases worth pinning down are a lone release on each label, a press released outside the label followed by a lone release inside it, and a press followed by closing and reopening the box before the release. None of these should trigger a click.

@@ -6,8 +6,32 @@
 #include "ui_Unit3.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The property a label carries while a left press on it waits for its release.
+constexpr char PressedProperty[] = "leftPressed";
+
+void setPressed(QLabel *label, bool pressed)
+{
+    // An invalid value takes the property off the label again.
+    label->setProperty(PressedProperty, pressed ? QVariant(true) : QVariant());
+}
+
+// Tells whether a left press on the label waits for its release, and forgets
+// it, so that one press makes one click at most.
+bool takePressed(QLabel *label)
+{
+    const bool pressed = label->property(PressedProperty).toBool();
+    setPressed(label, false);
+    return pressed;
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
     : QDialog(parent)
@@ -57,16 +81,29 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // A label has no click of its own: the release over it is the click.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        auto *label = qobject_cast<QLabel *>(watched);
-        if (label && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+    // A label has no click of its own: a left press on it and the release over
+    // it are the click. The second half of a double click is not another one.
+    if (auto *label = qobject_cast<QLabel *>(watched)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setPressed(label, event->type() == QEvent::MouseButtonPress);
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !takePressed(label))
+                break;
+            if (!label->rect().contains(mouse->position().toPoint()))
+                break;
             if (label == m_ui->Version)
                 VersionClick();
             else if (label == m_ui->Copyright)
                 CopyrightClick();
             return true;
+        }
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -83,7 +120,11 @@
 
 void TAboutBox::hideEvent(QHideEvent *event)
 {
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         FormClose();
+        // A press still held while the box closes is no part of a later click.
+        setPressed(m_ui->Version, false);
+        setPressed(m_ui->Copyright, false);
+    }
     QDialog::hideEvent(event);
 }
